The tests that fix what happens to existing files when formatting is refused or fails run only for block 1, although block 2 has its own image, pair file and count file. Their checks are also partial: a refused run could leave a stray backup, and a run that cannot read the pair file could empty the count file, without any test failing. The missing-image, entered-replacement, unreadable-pair-file and failed-write tests should hold for both blocks and compare everything left in the folder, because a translator's work depends on these guarantees. No existing check may become weaker.

Four tests here deal with files that already exist when format_block() runs: a missing image, an entered replacement, a pair file that cannot be read, and writes that run out. Each of them passes kBlock1 and spells out the block 1 names, such as "part1.txt" and "char_num1.txt". The rules they check are not special to block 1. The header states them for any block and even names "part2.txt.bak" as the backup for the second one.

This leaves a real gap. If the code built the backup name or the message prefix from a fixed string instead of from the Block it was given, these four tests would still pass. Block 2 is also the larger block, 74060 bytes against 2637 in the block table, so it probably holds most of the translator's work. A mistake in its protection would cost the most.

The second weakness is in what the tests compare. After the refusal without force, the test looks at the message and at the contents of "part1.txt", but not at the rest of the folder. Suppose format_block() wrote "part1.txt.bak" before it decided to refuse. The present checks would pass, although the header promises that a refusal creates and changes nothing.

The unreadable-pair-file test has a similar hole. It checks the contents of "part1.txt" and that three files exist. If the run truncated "char_num1.txt" from "2\r\n2" to an empty string, the number of files would still be 3 and the pair file would still match, so nothing would fail. The same holds for a damaged image, since its contents are not compared after the call either.

MemEnv makes the stronger check cheap. Its files member is a std::map from path to contents, so a copy taken before the call can be compared with the map afterwards in one EXPECT_EQ. Equality of the maps covers the number of files, their names and every byte in them. It therefore implies the separate size and content checks that it replaces, and no check gets weaker.

The snapshot also removes a small trap in the missing-image test. That test has to check the size before it looks up "part1.txt", because operator[] would add a missing entry, and a comment explains this order. Comparing whole maps inserts nothing, so neither the order nor the comment is needed any more.

For the second block I want the same test bodies to run twice. Copying the four tests with block 2 names would work, but the copies would drift apart the first time a rule changes. A loop over kBlocks inside each body would reindent everything, and an ASSERT failing for block 1 would return from the test before block 2 is tried. A value-parameterized fixture avoids both problems, and each block is reported as its own test.

The fixture takes a Block as its parameter and is instantiated from kBlocks, so the test names its files through extracted_image, pair_file and count_file. A name generator built from block.number makes the reports read Block1 and Block2 instead of bare indices. The fixture gets a name different from FormatTest, so that the plain TEST tests and the TEST_P tests, which have different fixture classes, do not share one name. I include the block table header directly, since this file now uses Block and kBlocks in its own right.

Using names from the table carries one risk: a wrong name in the table would be wrong on both sides of the comparison. The tests that stay under FormatTest probably still spell the names out literally for both blocks, and they should keep doing so. The message texts stay literal here apart from the file name, so "not found; run 'bftext extract' first" and "cannot read: Input/output error" remain pinned word for word.

Take the missing image as a first example. At present only block 1 is tried, with "part1.txt" holding "old", and the expected message begins with "org.txt". With the new lines the same body also runs with "part2.txt" holding "old" and expects "org2.txt: not found; run 'bftext extract' first". In both runs the map must still hold exactly that one entry.

The entered replacement is the second example. The image "A\0B\0" goes with a pair file "A\r\n\r\nB\r\nBee\r\n", where "Bee" stands on line 4. For block 2 the message must therefore begin with "part2.txt:4: ", and the map must equal the snapshot, which has no backup in it. With force the expected map is that snapshot with the pair file set to "A\r\n\r\nB\r\n" and the edited text stored under "part2.txt.bak". The count file stays "2\r\n2", because each of the two slots is one letter and one zero byte.

The last step of that test becomes sharper as well. It puts a pair file with only empty replacement lines in place and formats without force. Today only the new pair file is checked afterwards. Comparing with the same expected map also pins that the earlier backup keeps the edited text. That matters, because overwriting it with "old\r\n\r\nfile\r\n" would destroy the only copy of the translation.

The read-fault test keeps its loop over both values of force, and one snapshot taken before the loop serves both rounds, since neither may change anything. Taking it does not trip the injected fault, because the test reads the map directly and not through open_file(). In the failed-write test the image of 5000 bytes and the budget of 100 stay as they are, so the new pair file still cannot be completed for either block. A leftover temporary file would show up as an extra entry in the map.

The program itself should need no change, since the header already describes all of this for any block, and the block 2 runs should pass as they stand. Two things still have to be checked. The suite name of the four tests changes, so any build rule that selects tests by name must accept the new one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using C++17 features probably has. The opening comment of the file counts tests by position, so it has to describe the two suites instead.

@@ -1,8 +1,8 @@
 /*
  * Runs format_block() on images held in a MemEnv and compares the files it leaves byte for byte.
- * The first two tests fix how an image is cut into texts and slot lengths; the others fix what
- * becomes of files already there when the image is missing, a replacement has been entered, a read
- * fails or writes run out.
+ * The FormatTest tests fix how an image is cut into texts and slot lengths. The FormatFilesTest
+ * tests run once for each block and fix what becomes of files already there when the image is
+ * missing, a replacement has been entered, a read fails or writes run out.
  */
 #include "text/format.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "io/block_table.h"
 #include "io/mem_env.h"
 
 namespace bftext {
@@ -69,67 +70,84 @@
   EXPECT_FALSE(env.files.count("part1.txt"));
 }
 
-TEST(FormatTest, MissingImageCreatesNothing) {
+// The tests below hold for either block, so they take the file names from the block table. They
+// compare all files of the env with a copy, so that a stray or damaged file shows up too.
+class FormatFilesTest : public ::testing::TestWithParam<Block> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, FormatFilesTest, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                           return "Block" + std::to_string(info.param.number);
+                         });
+
+TEST_P(FormatFilesTest, MissingImageCreatesNothing) {
+  const Block& block = GetParam();
   MemEnv env;
-  env.files["part1.txt"] = "old";
-  Status status = format_block(env, kBlock1, false);
+  env.files[block.pair_file] = "old";
+  const auto before = env.files;
+  Status status = format_block(env, block, false);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "org.txt: not found; run 'bftext extract' first");
-  // Checked before the lookup below, since operator[] would itself add a missing entry.
-  EXPECT_EQ(env.files.size(), 1u);
-  EXPECT_EQ(env.files["part1.txt"], "old");
+  EXPECT_EQ(status.message(),
+            std::string(block.extracted_image) + ": not found; run 'bftext extract' first");
+  EXPECT_EQ(env.files, before);
 }
 
-TEST(FormatTest, EnteredReplacementsAreNotOverwrittenWithoutForce) {
+TEST_P(FormatFilesTest, EnteredReplacementsAreNotOverwrittenWithoutForce) {
+  const Block& block = GetParam();
+  const std::string pair_file = block.pair_file;
   MemEnv env;
-  env.files["org.txt"] = "A\0B\0"s;
+  env.files[block.extracted_image] = "A\0B\0"s;
   const std::string edited = "A\r\n\r\nB\r\nBee\r\n";
-  env.files["part1.txt"] = edited;
-  env.files["char_num1.txt"] = "2\r\n2";
-  Status status = format_block(env, kBlock1, false);
+  env.files[pair_file] = edited;
+  env.files[block.count_file] = "2\r\n2";
+  const auto before = env.files;
+  Status status = format_block(env, block, false);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message().rfind("part1.txt:4: ", 0), 0u) << status.message();
+  EXPECT_EQ(status.message().rfind(pair_file + ":4: ", 0), 0u) << status.message();
   EXPECT_NE(status.message().find("--force"), std::string::npos);
-  EXPECT_EQ(env.files["part1.txt"], edited);
+  EXPECT_EQ(env.files, before) << "a refusal makes no backup either";
 
-  ASSERT_TRUE(format_block(env, kBlock1, true).ok());
-  EXPECT_EQ(env.files["part1.txt"], "A\r\n\r\nB\r\n");
-  EXPECT_EQ(env.files["part1.txt.bak"], edited) << "the translator's work is kept";
+  ASSERT_TRUE(format_block(env, block, true).ok());
+  auto expected = before;
+  expected[pair_file] = "A\r\n\r\nB\r\n";
+  expected[pair_file + ".bak"] = edited;
+  EXPECT_EQ(env.files, expected) << "the translator's work is kept";
 
   // A pair file with empty replacement lines only is replaced as it is.
-  env.files["part1.txt"] = "old\r\n\r\nfile\r\n";
-  ASSERT_TRUE(format_block(env, kBlock1, false).ok());
-  EXPECT_EQ(env.files["part1.txt"], "A\r\n\r\nB\r\n");
+  env.files[pair_file] = "old\r\n\r\nfile\r\n";
+  ASSERT_TRUE(format_block(env, block, false).ok());
+  EXPECT_EQ(env.files, expected) << "the earlier backup stays as it was";
 }
 
-TEST(FormatTest, APairFileThatCannotBeReadIsNeverTakenAsAbsent) {
+TEST_P(FormatFilesTest, APairFileThatCannotBeReadIsNeverTakenAsAbsent) {
+  const Block& block = GetParam();
   MemEnv env;
-  env.files["org.txt"] = "A\0B\0"s;
-  env.files["part1.txt"] = "A\r\nTranslated\r\nB\r\n";
-  env.files["char_num1.txt"] = "2\r\n2";
-  env.read_faults.insert("part1.txt");
+  env.files[block.extracted_image] = "A\0B\0"s;
+  env.files[block.pair_file] = "A\r\nTranslated\r\nB\r\n";
+  env.files[block.count_file] = "2\r\n2";
+  env.read_faults.insert(block.pair_file);
+  const auto before = env.files;
   // Force permits replacing entered work, but not work that could not be read and so could not be
   // backed up.
   for (bool force : {false, true}) {
-    Status status = format_block(env, kBlock1, force);
+    Status status = format_block(env, block, force);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "part1.txt: cannot read: Input/output error");
-    EXPECT_EQ(env.files["part1.txt"], "A\r\nTranslated\r\nB\r\n");
-    EXPECT_EQ(env.files.size(), 3u);
+    EXPECT_EQ(status.message(),
+              std::string(block.pair_file) + ": cannot read: Input/output error");
+    EXPECT_EQ(env.files, before);
   }
 }
 
-TEST(FormatTest, FailedWritesLeaveThePreviousFiles) {
+TEST_P(FormatFilesTest, FailedWritesLeaveThePreviousFiles) {
+  const Block& block = GetParam();
   MemEnv env;
   // One slot of 5000 bytes, so the new pair file far exceeds the write budget of 100.
-  env.files["org.txt"] = std::string(5000, 'x');
-  env.files["part1.txt"] = "old pairs";
-  env.files["char_num1.txt"] = "old counts";
+  env.files[block.extracted_image] = std::string(5000, 'x');
+  env.files[block.pair_file] = "old pairs";
+  env.files[block.count_file] = "old counts";
+  const auto before = env.files;
   env.write_budget = 100;
-  EXPECT_FALSE(format_block(env, kBlock1, false).ok());
-  EXPECT_EQ(env.files["part1.txt"], "old pairs");
-  EXPECT_EQ(env.files["char_num1.txt"], "old counts");
-  EXPECT_EQ(env.files.size(), 3u);
+  EXPECT_FALSE(format_block(env, block, false).ok());
+  EXPECT_EQ(env.files, before);
 }
 
 }  // namespace
